When the long run finds overlapping stretches in the history file, it prints only how many pairs there are. That is not enough to start looking for the cause, and the file has to be kept and queried by hand to learn more. The output should also name the first few overlapping pairs, with the friend and both stretches' times, and say how many further pairs it leaves out.

checkHistory counts the overlaps with a self-join of stretch: same friend, a.id below b.id, and both first_seen/last_seen comparisons inclusive. Only the count survives, in check.overlaps, and main prints it as "overlapping pairs: %lld". The query has therefore already matched the exact rows that are wrong, and the program throws them away. By default the history probably sits in a temporary folder that goes away with the process, so a bad result after a long run would mean running it again just to see which stretches collide.

I keep the count as it is and fetch a few of the pairs in a second query, which runs only when the count is above zero. A clean run then pays for the join once, as it does now. Both queries must agree on what an overlap is, so the FROM and ON part moves into one QByteArray that each of them uses. Collecting every pair and counting them in C++ would need only one query, but a badly broken history could produce a huge number of rows, so I cap the list at five with a bound LIMIT. Ordering by a.id and then b.id makes the selection repeatable, and the lowest ids are probably the earliest trouble.

Suppose a friend has stretch 12 from 06:10 to 06:20 and stretch 15 from 06:20 to 06:30 on 2024-01-08. They share the 06:20 moment, so the inclusive comparison matches them. The present code prints "overlapping pairs: 1" and nothing else about them. The new code prints the same line, followed by an indented one that names the friend, "stretch 12 (2024-01-08 06:10:00 to 2024-01-08 06:20:00)" and stretch 15 with its own times. With eight such pairs, five are listed and a last line says "3 more pairs".

The times are kept as milliseconds since 1970, so I convert them with QDateTime::fromMSecsSinceEpoch and show local time. In the hour repeated when daylight saving ends, two different moments can read alike, and the stretch ids still tell the rows apart. The friend column is printed as the text SQLite gives for it, whether it holds a name or a key. If the file cannot be opened or the count fails, overlaps stays at -1. No pairs are then fetched and no extra line appears. If only the second query fails, the list is empty and the closing line still accounts for the whole count.

The value of check.overlaps does not change, so whatever judges the run by it gets the same number as before. A check of this should use a small history file with more than five overlapping pairs, and pin down that five are listed in id order and the remainder is right. It should also cover a file with no overlaps, where the output stays exactly as it is today.

@@ -253,6 +253,9 @@
     qint64 stretches = -1;
     qint64 overlaps = -1;
     qint64 friends = -1;
+    // The first overlapping pairs, a line of text each, at most OverlapsShown.
+    static constexpr int OverlapsShown = 5;
+    QStringList overlapping;
 };
 
 HistoryCheck checkHistory(const QString& path) {
@@ -271,9 +274,33 @@
         };
         check.stretches = count("SELECT COUNT(*) FROM stretch");
         check.friends = count("SELECT COUNT(DISTINCT friend) FROM stretch");
-        check.overlaps = count("SELECT COUNT(*) FROM stretch a JOIN stretch b ON a.friend = "
-                               "b.friend AND a.id < b.id AND a.first_seen <= b.last_seen AND "
-                               "b.first_seen <= a.last_seen");
+        const QByteArray pairs = " FROM stretch a JOIN stretch b ON a.friend = b.friend AND "
+                                 "a.id < b.id AND a.first_seen <= b.last_seen AND "
+                                 "b.first_seen <= a.last_seen";
+        check.overlaps = count(QByteArray("SELECT COUNT(*)" + pairs).constData());
+        if (check.overlaps > 0) {
+            const QByteArray sql("SELECT a.friend, a.id, a.first_seen, a.last_seen, b.id, "
+                                 "b.first_seen, b.last_seen" +
+                                 pairs + " ORDER BY a.id, b.id LIMIT ?1");
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+                sqlite3_bind_int(statement, 1, HistoryCheck::OverlapsShown) == SQLITE_OK) {
+                const auto text = [statement](int column) {
+                    return QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+                };
+                const auto moment = [statement](int column) {
+                    return QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(statement, column))
+                        .toString(u"yyyy-MM-dd HH:mm:ss"_s);
+                };
+                while (sqlite3_step(statement) == SQLITE_ROW)
+                    check.overlapping.append(
+                        u"friend %1: stretch %2 (%3 to %4) and stretch %5 (%6 to %7)"_s.arg(
+                            text(0), text(1), moment(2), moment(3), text(4), moment(5),
+                            moment(6)));
+            }
+            sqlite3_finalize(statement);
+        }
     }
     sqlite3_close(db);
     return check;
@@ -525,6 +552,11 @@
                 run.mailsFailed, served.value(2, "?").constData());
     std::printf("history file: %lld stretches of %lld friends, overlapping pairs: %lld\n",
                 history.stretches, history.friends, history.overlaps);
+    for (const QString& pair : history.overlapping)
+        std::printf("  %s\n", qPrintable(pair));
+    const qint64 unlisted = history.overlaps - history.overlapping.size();
+    if (unlisted > 0)
+        std::printf("  %lld more pairs\n", unlisted);
     std::printf("\nfrom poll %d to %d, projected to 90 days of 60 s polls (%d):\n", FirstReport,
                 run.lastPoll, NinetyDaysOfPolls);
     const auto line = [&](const char* what, qint64 x, qint64 y, const char* unit) {
